The end-to-end benchmarks repeat themselves in ways that make them easy to break. Each registration spells out the same run settings, two places format the same clip-writing failure, and three places dig out the same count of colour messages received. The CPU benchmark picks its figure by a bare 0, 1 or 2, so a swapped number compiles and reports the wrong path, and its measuring sits inside a nested initialiser. Please state each of these once and make the figure choice readable. Benchmark names, counters, units, messages and measured values must stay as they are.

I start with what is repeated. All seven registrations carry `Iterations(1)` and `UseManualTime()`, and only the time unit differs between some of them. That pair is a rule for the whole program: a benchmark here starts real processes, measures them itself and passes the result to `SetIterationTime`. If a new registration forgets `UseManualTime()`, the library reports wall-clock time instead of the figure, and nothing warns about it.

I give that rule one name, `kOnce`, and pass it to the library's `Apply`, which calls it with the benchmark being registered. The unit stays at each registration, because it really varies: milliseconds for latency and CPU, microseconds for the flood, seconds for the ten apps. Moving the unit into the shared part would need a parameter and would hide the one setting a reader wants to see there.

`kOnce` is a captureless lambda with an `auto*` parameter, rather than a function naming the library's registration class. That class sits in the library's `internal` namespace in the versions I know, and I would rather not write that name here. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter. It is `constexpr` and defined near the top, so it is ready before any of the static registrations run.

The second repetition is the clip failure. `writeColourClip` and the CPU measurement both test a `device::Status` and print "cannot write the clip: %s\n" to standard error. I move the test and the print into `reportClipFailure`, which does nothing for an ok status. In `writeColourClip` the conditional expression that yields either the writer's status or the pattern parser's error becomes the argument, so both kinds of failure still reach the same message.

For example, take a status whose message is "disk full". The present lines print "cannot write the clip: disk full" and carry on, and the new function prints the same line and also carries on. I do not turn this into an early exit. The video app run that follows then probably fails by itself, and changing how such a failure is handled is a separate decision from removing the copy.

The third repetition is the expression that reads `callsReceivedFireAndForget` from the home screen's activity. `ColourServerFlood` uses it before and after the load, and `ColourServerTenAppsAt60Hz` uses it once through a local snapshot that serves no other purpose. `coloursReceived` takes the device and returns that count. `homeScreenActivity` is a const member of `BenchDevice`, so a const reference is enough.

It is tempting to go further and let one function run the load and return both sent and received, since the two benchmarks look alike. They differ in ways that matter, though. The flood subtracts the count taken beforehand and reads the second count as soon as the clients have finished, because it measures a rate over the three seconds. The 60 Hz benchmark waits 300 milliseconds for the last messages and subtracts nothing. A shared function would need a parameter for the wait and would have to settle the subtraction one way, so I share only the read and leave both sequences as they are.

`EndToEndLatency` also computes the steady median twice, once divided by 1e6 for the iteration time and once divided by 1000 for `median_ms`. I read it once into `medianMicros` and keep both divisions exactly as they stand. With a median of 8000 microseconds, the iteration time is 0.008 seconds and `median_ms` is 8, both before and after. Deriving one from the other could change the last digit of a floating-point result, so I avoid that.

The CPU benchmark has the weakness that could actually mislead someone. `CpuPerVideoSecond` takes an `int which` and maps 0 to `frameClock`, 1 to `decoderPath` and every other value to `appAlone` through a nested conditional. The registrations pass 0, 1 and 2, so the link between the name `decoder_path` and the number 1 exists only in the reader's head. A registration passing 3 would report the app's own cost under whatever name it was given.

I replace the number with a pointer to a member of `CpuFigures`. The registration then says `&CpuFigures::decoderPath` next to `decoder_path`, and the function reads `figures.*figure`. An enum would also remove the bare numbers, but it would repeat the three field names and still need a mapping from value to field. A member pointer needs no mapping, and a field that does not exist does not compile.

The measurement itself lives in a lambda that is called on the spot to initialise a static, and that lambda contains a second lambda, `cpu`. I move the body into an ordinary function, `measureCpu`, and leave `cpuRun` with one job, which is to keep the result. The static in `cpuRun` still means that the first caller pays for the four app runs and the other registrations reuse them. The runs keep their order: full screen with the library off, the player layer with it on, then inline off and inline on.

Suppose the four runs cost 2.0, 2.4, 1.6 and 2.4 CPU seconds for the four-second clip. The present code gives 0.1 for the frame clock, 0.2 for the decoder path and 0.5 for the app alone, so the `core_percent` values are 10, 20 and 50. The new code makes the same subtractions and divisions and gives the same three numbers.

If any of the four runs fails, `cpuSecondsOf` gives -1, and the present code returns a `CpuFigures` left at its defaults of -1. Returning `{}` builds the same defaults, so the check for `appAlone < 0` still skips the benchmark with "a video app run failed". A path whose cost comes out slightly negative from noise is a different case: `appAlone` is positive there, so the benchmark is not skipped and `std::max` still keeps the iteration time at zero or above.

What should be pinned down is mostly the registration. Listing the benchmarks should show the same seven names, with the same one-iteration and manual-time suffixes that the library derives from these settings, because saved results may be compared by name. Beyond that, one run of the CPU benchmarks should show each `core_percent` under its own path. I would also check that the compiler accepts the lambda in `Apply` with the library version the build uses.

@@ -41,6 +41,19 @@
 
 constexpr const char* kChannel = device::kColourChannelName;
 
+// What every benchmark here is registered with: one iteration, timed by the figure it sets itself.
+constexpr auto kOnce = [](auto* registered) { registered->Iterations(1)->UseManualTime(); };
+
+// Says on standard error why a clip could not be written; nothing when it was.
+void reportClipFailure(const device::Status& status) {
+    if (!status.ok()) std::fprintf(stderr, "cannot write the clip: %s\n", status.message().c_str());
+}
+
+// The colour messages the device's home screen has received so far.
+uint64_t coloursReceived(const BenchDevice& device) {
+    return device.homeScreenActivity()[device::Activity::callsReceivedFireAndForget];
+}
+
 // Runs `glimmora ARGUMENTS` to its end; returns its user and system CPU seconds (-1 on failure).
 double cpuSecondsOf(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
     std::vector<std::string> argv = {glimmoraCommand()};
@@ -58,8 +71,7 @@
     for (int i = 0; i < 30 * seconds; ++i) pattern += std::string(i ? "," : "") + colours[i % 8];
     auto segments = parseTestPattern(pattern);
     ClipSettings settings{.codec = ClipCodec::mpeg4, .width = 640, .height = 360, .fps = 30, .gop = 30};
-    const device::Status status = segments.ok() ? writeTestPatternClip(path, *segments, settings) : segments.status();
-    if (!status.ok()) std::fprintf(stderr, "cannot write the clip: %s\n", status.message().c_str());
+    reportClipFailure(segments.ok() ? writeTestPatternClip(path, *segments, settings) : segments.status());
 }
 
 struct LatencyRun {
@@ -96,20 +108,19 @@
             state.SkipWithError("no write was issued");
             return;
         }
-        state.SetIterationTime(run.steady.percentileMicros(0.5) / 1e6);
-        state.counters["median_ms"] = run.steady.percentileMicros(0.5) / 1000;
+        const double medianMicros = run.steady.percentileMicros(0.5);
+        state.SetIterationTime(medianMicros / 1e6);
+        state.counters["median_ms"] = medianMicros / 1000;
         state.counters["p99_ms"] = run.steady.percentileMicros(0.99) / 1000;
         state.counters["writes"] = static_cast<double>(run.steady.count());
         state.counters["max_ms_with_start"] = run.all.percentileMicros(1.0) / 1000;
     }
 }
 BENCHMARK_CAPTURE(EndToEndLatency, frame_clock, device::CallKind::fireAndForget)
-    ->Iterations(1)
-    ->UseManualTime()
+    ->Apply(kOnce)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EndToEndLatency, decoder_path, device::CallKind::acknowledged)
-    ->Iterations(1)
-    ->UseManualTime()
+    ->Apply(kOnce)
     ->Unit(benchmark::kMillisecond);
 
 // --- the colour server under load ----------------------------------------------------------------
@@ -145,31 +156,30 @@
     for (auto _ : state) {
         BenchDevice device;
         const double seconds = 3;
-        uint64_t before = device.homeScreenActivity()[device::Activity::callsReceivedFireAndForget];
+        uint64_t before = coloursReceived(device);
         uint64_t sent = sendFromTenClients(seconds, 0);
-        uint64_t received = device.homeScreenActivity()[device::Activity::callsReceivedFireAndForget] - before;
+        uint64_t received = coloursReceived(device) - before;
         double perSecond = static_cast<double>(received) / seconds;
         state.SetIterationTime(perSecond > 0 ? 1 / perSecond : 0);
         state.counters["msgs_per_s"] = perSecond;
         state.counters["offered_per_s"] = static_cast<double>(sent) / seconds;
     }
 }
-BENCHMARK(ColourServerFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColourServerFlood)->Apply(kOnce)->Unit(benchmark::kMicrosecond);
 
 void ColourServerTenAppsAt60Hz(benchmark::State& state) {
     for (auto _ : state) {
         BenchDevice device;
         uint64_t sent = sendFromTenClients(3, 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        device::ActivitySnapshot activity = device.homeScreenActivity();
-        uint64_t received = activity[device::Activity::callsReceivedFireAndForget];
+        uint64_t received = coloursReceived(device);
         state.SetIterationTime(3);
         state.counters["sent"] = static_cast<double>(sent);
         state.counters["received"] = static_cast<double>(received);
         state.counters["kept_up"] = sent ? static_cast<double>(received) / static_cast<double>(sent) : 0;
     }
 }
-BENCHMARK(ColourServerTenAppsAt60Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ColourServerTenAppsAt60Hz)->Apply(kOnce)->Unit(benchmark::kSecond);
 
 // --- CPU per second of video -----------------------------------------------------------------------
 
@@ -177,38 +187,39 @@
     double frameClock = -1, decoderPath = -1, appAlone = -1;  // CPU seconds per second of video
 };
 
+// Plays the clip four times and works the figures out; all stay -1 when a playing failed.
+CpuFigures measureCpu() {
+    constexpr int kSeconds = 4;
+    BenchDevice device;
+    std::string clip = device.path() + "/scene-1080p.mp4";
+    reportClipFailure(writeSceneClip(clip, ClipCodec::h264, 1920, 1080, 30 * kSeconds));
+    // `mode`: "" full screen (both paths), "--inline" (the decoder path alone) or
+    // "--player-layer" (the frame clock alone; with the library off the same as full screen).
+    auto cpu = [&](bool enabled, const std::string& mode) {
+        device.run({"prefs", "write", device::kGlimmoraSettingsIdentifier, device::kEnabledKey, enabled ? "YES" : "NO",
+                    "--bool"});
+        std::vector<std::string> arguments = {"play", clip};
+        if (!mode.empty()) arguments.push_back(mode);
+        return cpuSecondsOf(arguments, device.environment());
+    };
+    double fullOff = cpu(false, ""), frameClockOn = cpu(true, "--player-layer"), inlineOff = cpu(false, "--inline"),
+           inlineOn = cpu(true, "--inline");
+    if (fullOff < 0 || frameClockOn < 0 || inlineOff < 0 || inlineOn < 0) return {};
+    return {.frameClock = (frameClockOn - fullOff) / kSeconds,
+            .decoderPath = (inlineOn - inlineOff) / kSeconds,
+            .appAlone = fullOff / kSeconds};
+}
+
+// The figures, measured once for all the benchmarks that report one of them.
 const CpuFigures& cpuRun() {
-    static const CpuFigures figures = [] {
-        constexpr int kSeconds = 4;
-        BenchDevice device;
-        std::string clip = device.path() + "/scene-1080p.mp4";
-        if (device::Status written = writeSceneClip(clip, ClipCodec::h264, 1920, 1080, 30 * kSeconds); !written.ok())
-            std::fprintf(stderr, "cannot write the clip: %s\n", written.message().c_str());
-        // `mode`: "" full screen (both paths), "--inline" (the decoder path alone) or
-        // "--player-layer" (the frame clock alone; with the library off the same as full screen).
-        auto cpu = [&](bool enabled, const std::string& mode) {
-            device.run({"prefs", "write", device::kGlimmoraSettingsIdentifier, device::kEnabledKey,
-                        enabled ? "YES" : "NO", "--bool"});
-            std::vector<std::string> arguments = {"play", clip};
-            if (!mode.empty()) arguments.push_back(mode);
-            return cpuSecondsOf(arguments, device.environment());
-        };
-        double fullOff = cpu(false, ""), frameClockOn = cpu(true, "--player-layer"), inlineOff = cpu(false, "--inline"),
-               inlineOn = cpu(true, "--inline");
-        CpuFigures result;
-        if (fullOff < 0 || frameClockOn < 0 || inlineOff < 0 || inlineOn < 0) return result;
-        result.decoderPath = (inlineOn - inlineOff) / kSeconds;
-        result.frameClock = (frameClockOn - fullOff) / kSeconds;
-        result.appAlone = fullOff / kSeconds;
-        return result;
-    }();
+    static const CpuFigures figures = measureCpu();
     return figures;
 }
 
-void CpuPerVideoSecond(benchmark::State& state, int which) {
+void CpuPerVideoSecond(benchmark::State& state, double CpuFigures::*figure) {
     for (auto _ : state) {
         const CpuFigures& figures = cpuRun();
-        double value = which == 0 ? figures.frameClock : which == 1 ? figures.decoderPath : figures.appAlone;
+        double value = figures.*figure;
         if (figures.appAlone < 0) {
             state.SkipWithError("a video app run failed");
             return;
@@ -217,11 +228,12 @@
         state.counters["core_percent"] = value * 100;
     }
 }
-BENCHMARK_CAPTURE(CpuPerVideoSecond, frame_clock, 0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CpuPerVideoSecond, decoder_path, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CpuPerVideoSecond, app_without_library, 2)
-    ->Iterations(1)
-    ->UseManualTime()
+BENCHMARK_CAPTURE(CpuPerVideoSecond, frame_clock, &CpuFigures::frameClock)->Apply(kOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CpuPerVideoSecond, decoder_path, &CpuFigures::decoderPath)
+    ->Apply(kOnce)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CpuPerVideoSecond, app_without_library, &CpuFigures::appAlone)
+    ->Apply(kOnce)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
